When a font check fails, the output gives a character name at best and bare row numbers, so the reader must decode bit masks by hand to see what is wrong with the glyph. Once a glyph's size is known to be sane, failures in the per-glyph box checks and in the '7' checks should show its shape as text. The drawing itself needs a test, including its left-to-right direction.

A glyph is stored as one integer per inked row, with bit 0 as the left column. The checks compare those integers directly, so a failure prints integers. Suppose '7' were five columns wide and its top row held 30 instead of 31. Today `EXPECT_EQ(font::rows[seven.offset], (1u << seven.width) - 1)` reports 30 against 31, and the reader has to convert to binary and then remember that the lowest bit is on the left. With the drawing, the same failure also shows `.####` as the top row, followed by the rest of the character, so the missing left pixel is obvious.

I add a helper, `picture`, that returns the box as text, with `#` for ink and `.` for none. Each row starts with a newline, so the first row is not pushed sideways by whatever precedes it in the message. In the loop over all characters I attach the text with `SCOPED_TRACE`, because that one line covers every later check in the same iteration. For '7' I stream it into the two expectations instead. A trace would serve there as well, but streaming keeps the shape next to the comparison it explains. Neither form alters what is compared, so no existing check becomes looser.

A drawing that stopped at `g.width` would hide one kind of fault, which is ink stored to the right of the declared box. The inner loop therefore continues while `bits >> i` is non-zero. For a glyph three columns wide, a row value of 5 gives `#.#`, while a faulty value of 9 gives `#..#`, which sticks out by one column. A sound glyph has rows of equal length.

The position of the trace matters. `picture` shifts by the column index, and `width` is an 8-bit field, so a corrupt table could ask for a shift beyond the size of an `unsigned`. Placing the trace after `ASSERT_LE(g.width, 16)` means such a glyph stops the test before anything is drawn. The cost is that a failure of the three size assertions shows no shape, which is acceptable because the box cannot be trusted at that point. The checks on `g.top` come after the trace and so gain the drawing.

The helper needs a test of its own, since a mirrored picture would mislead more than a number does. The letter 'l' is a single column of eight rows and pins the line structure, but it looks the same when mirrored. 'L' settles the direction: its stem must appear at the left with blanks beside it, above a solid foot. I build the expected text for 'L' from its `width` and `height`, so the test does not fix a size for that letter. The shapes of both letters are probably already pinned as row values in the test that covers '7', which I still have to check so that the new expectations ask nothing new of the font table.

@@ -9,6 +9,21 @@
 const font::Glyph& glyph(char c) { return font::glyphs[c - font::first_char]; }
 
 std::string name(int c) { return std::string("'") + char(c) + "'"; }
+
+// c's inked box drawn for failure messages: each row on a line of its own, '#'
+// for ink and '.' for none. Ink to the right of the box is drawn too, so a row
+// that has any sticks out.
+std::string picture(char c) {
+    const font::Glyph& g = glyph(c);
+    std::string text;
+    for (int r = 0; r < g.height; ++r) {
+        const unsigned bits = font::rows[g.offset + r];
+        text += '\n';
+        for (int i = 0; i < g.width || (bits >> i) != 0; ++i)
+            text += ((bits >> i) & 1u) != 0 ? '#' : '.';
+    }
+    return text;
+}
 
 // Every row of c's inked box, or-ed together: bit i set when column i has ink.
 unsigned inked_columns(char c) {
@@ -32,6 +47,7 @@
         ASSERT_GT(g.width, 0);
         ASSERT_GT(g.height, 0);
         ASSERT_LE(g.width, 16);
+        SCOPED_TRACE(picture(char(c)));  // only now is the width safe to draw
         EXPECT_GE(g.top, 0);
         EXPECT_LE(g.top + g.height, font::line_height);
         // Ink may lean one pixel left of the origin (the tails of 'j' and
@@ -99,8 +115,20 @@
 
     // '7': a full top bar, then a stroke that ends further left than it starts.
     const font::Glyph& seven = glyph('7');
-    EXPECT_EQ(font::rows[seven.offset], (1u << seven.width) - 1);
-    EXPECT_GT(font::rows[seven.offset + 1], font::rows[seven.offset + seven.height - 1]);
+    EXPECT_EQ(font::rows[seven.offset], (1u << seven.width) - 1) << picture('7');
+    EXPECT_GT(font::rows[seven.offset + 1], font::rows[seven.offset + seven.height - 1])
+        << picture('7');
+}
+
+TEST(Font, PictureDrawsRowsDownAndColumnsLeftToRight) {
+    EXPECT_EQ(picture('l'), "\n#\n#\n#\n#\n#\n#\n#\n#");
+
+    // 'L' tells left from right: a stem with blanks beside it, then a solid foot.
+    const font::Glyph& L = glyph('L');
+    std::string expected;
+    for (int r = 0; r < L.height - 1; ++r) expected += "\n#" + std::string(L.width - 1, '.');
+    expected += "\n" + std::string(L.width, '#');
+    EXPECT_EQ(picture('L'), expected);
 }
 
 }  // namespace
